In a bordered text box, a word wider than the box, such as a long product reference, runs out through the right-hand border and over whatever is printed beside it. Such words should be divided so that they stay inside the border, preferably after a slash, backslash, underscore or hyphen. Where the caller takes the bottom back, it should include the additional lines. Where the bottom is given and the divided text would pass it, or the box holds fewer than about four characters, words should stay whole as today. Unbordered text and text that already fits must print unchanged.

The layout uses `QTextOption::WordWrap`, so a line can only end where Qt sees a word boundary. A word that is wider than the block gets a line of its own and that line is simply too long. The comment on `TWrappedBlock` says so outright: a word wider than the block overflows it. For free-standing text that is tolerable, but both box routines use the same layout, and there the excess is drawn across the right-hand border.

This probably happens in practice. The reports put user-entered descriptions into boxes, and product references joined with underscores are a natural thing to type. One of the callers already passes its description through `BreakLongWords` before it calls `PrintWrappedText`, so the need is known in at least one table. The box routines have nothing comparable, and their callers cannot easily do it themselves, because the inner width depends on `m`, which is computed inside the routine.

The simplest remedy is to replace `WordWrap` with `WrapAtWordBoundaryOrAnywhere` for everything. I reject that, because it changes the free-standing wrapped text as well, and it may change the height of blocks that other page code positions itself by. Instead I give `WrapText` a `TWideWords` argument that defaults to `Overflow`. Calls that do not mention it keep whole words, and only the box routines ask for `Divide`, and only when `Border` is set.

I also want text that fits today to keep exactly the lines it has. So `LayOut` always lays the text out with `WordWrap` first, and it does a second layout only when `WidestLine` exceeds the width. This is safer than deciding from my own idea of a word, because Qt may already break at a hyphen, for instance, and a text that it manages to fit that way should be left alone. The line loop therefore moves into `LayLines`, which resets `LineCount` and `WidestLine` so that it can run twice on one block.

Dividing at an arbitrary character is correct but ugly for references and paths. Before the second layout, `WithDividePoints` puts a zero-width space after each slash, backslash, underscore or hyphen inside the words that are too wide. Qt treats that character as a permitted break, and it takes up no width. Words that fit are copied untouched, so a unit such as `W/mK` gets no new break point just because it shares a text with a long reference. If a piece between two marks is still too wide, `WrapAtWordBoundaryOrAnywhere` divides it wherever the line is full.

As an example, take an inner width of 200 px, a font with every character 10 px wide, a line step of 20 px, and the text `PIR_insulation_board_foil_faced`. It has 31 characters, so it measures 310 px. Under the present code it is one line with a `WidestLine` of 310, which goes 110 px past the inner width. With the new code the first layout finds 310 greater than 200, and the second gives `PIR_insulation_` at 150 px and `board_foil_faced` at 160 px. The block is then two lines high and 160 px wide.

A word without any marks shows the fallback. Twenty-five digits in a row measure 250 px in the same box and overflow by 50 px today. `WithDividePoints` finds nothing to mark, so the second layout puts twenty digits on the first line and five on the next. By contrast, an ordinary sentence whose widest line is 190 px never reaches the second layout, and its lines, height and rectangle are what they are now.

Additional lines create a new problem where the bottom of the box is fixed. `PrintTextInBox` receives `Bottom` and never alters it, and one caller uses it for table cells one `RowHeight` high. Dividing a word there could exchange an overflow to the right for an overflow into the row below, which is no better. `WideWordsAbove` therefore measures the divided text without drawing it and allows `Divide` only if the text ends at or above `Bottom`. Otherwise the box prints as it does today. I compare in pixels through `YToPixels`, so that a rounding difference in inches does not decide the matter.

With the numbers above, suppose the text starts at pixel 100. Divided, it ends at pixel 140. A box whose bottom is at pixel 150 has room, so the word is divided. A box whose bottom is at pixel 130 does not, so the word stays on one line and still sticks out to the right. That case needs a taller row, which only the caller can provide.

`PrintTextInBoxAt` has two modes. With `ReturnBottom` set, the text decides the bottom, so the words can always be divided and `Bottom = y` takes the additional lines into account. Callers will notice this, since the returned value becomes larger for such texts, and that is what keeps the following content clear of the box. With `ReturnBottom` false, `Bottom` is an input just as in `PrintTextInBox`, so it goes through the same check.

Very narrow boxes need a limit. The width passed to the layout is clamped to at least 1 px, and at such a width dividing would put each character on its own line, producing a tall column of letters. I keep words whole when the block is narrower than `MinDivideChars` average characters, that is four, or 40 px in the example. The exact figure is a judgement: below it the pieces are hardly readable, and an overflowing word is the lesser evil.

Measuring and drawing must agree, because a counting run has to produce the same positions as the page run. They do, since the choice is made before `DrawIt` and `CountingOnly` are looked at, and `Y` is set from the same `Rect` in either case. The inner widths remain `Width - 2 * m` and `Width - 4 * m`. In `PrintTextInBox` the first of these ends exactly at the right side of the box, so a divided line may touch the border but does not cross it. Narrowing that width would rewrap existing text, so I leave it alone.

A test should pin down that `PrintTextInBoxAt` with a border returns a lower bottom for a long unbroken word than for a short one, and the same bottom with `Draw` true and false. It should also check that `PrintWrappedText` still advances by one line for that long word, and that an unbordered box does too. For `PrintTextInBox`, drawing into an image and looking for ink to the right of the border would cover both a tall box, where there should be none, and a one-line box, where the word stays whole. Font widths vary between machines, so the tests should compare positions with each other and avoid fixed numbers.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// A word-wrapped block laid out in device pixels: lines break between words only (a word
-// wider than the block overflows it), and at line breaks of the text.
+// What becomes of a word wider than its block: it overflows the block, or it is divided.
+enum class TWideWords { Overflow, Divide };
+
+// A block narrower than this many average characters keeps its words whole: divided, they
+// would only make a column of letters.
+constexpr int MinDivideChars = 4;
+
+// A word-wrapped block laid out in device pixels: lines break between words, at line breaks
+// of the text and, with TWideWords::Divide, inside a word wider than the block.
 struct TWrappedBlock {
   std::unique_ptr<QTextLayout> Layout;
   int LineCount = 0;
@@ -24,7 +31,53 @@
   QRect Rect;         // as measured
 };
 
-TWrappedBlock LayOut(const QString &Text, int Left, int Top, int Right, bool Leading) {
+// Text with a zero-width space after each slash, backslash, underscore and hyphen inside the
+// words wider than Width [px]: such a word divides there rather than at any other character.
+QString WithDividePoints(const QString &Text, int Width, const QFontMetrics &fm) {
+  const QString marks = QStringLiteral("/\\_-");
+  QString result;
+  for (qsizetype start = 0; start < Text.size();) {
+    qsizetype end = start;
+    while (end < Text.size() && !Text.at(end).isSpace())
+      ++end;
+    QString word = Text.mid(start, end - start);
+    if (fm.horizontalAdvance(word) > Width) {
+      for (qsizetype i = word.size() - 1; i > 0; --i)
+        if (marks.contains(word.at(i - 1)))
+          word.insert(i, QChar(0x200B));
+    }
+    result += word;
+    while (end < Text.size() && Text.at(end).isSpace())
+      result += Text.at(end++);
+    start = end;
+  }
+  return result;
+}
+
+// Fills the block with the lines of Text at the given width [px], replacing any it has.
+void LayLines(TWrappedBlock &b, const QString &Text, const QFont &Font, int Width,
+              QTextOption::WrapMode WrapMode) {
+  b.LineCount = 0;
+  b.WidestLine = 0;
+  b.Layout = std::make_unique<QTextLayout>(Text, Font);
+  QTextOption option;
+  option.setWrapMode(WrapMode);
+  b.Layout->setTextOption(option);
+  b.Layout->beginLayout();
+  for (;;) {
+    QTextLine line = b.Layout->createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(Width);
+    line.setPosition(QPointF(0, b.LineCount * b.LineStep));
+    b.WidestLine = std::max(b.WidestLine, static_cast<int>(std::ceil(line.naturalTextWidth())));
+    ++b.LineCount;
+  }
+  b.Layout->endLayout();
+}
+
+TWrappedBlock LayOut(const QString &Text, int Left, int Top, int Right, bool Leading,
+                     TWideWords WideWords) {
   TWrappedBlock b;
   const QFont font = CanvasQFont();
   const QFontMetrics fm(font);
@@ -34,22 +87,13 @@
     QString text = Text;
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    b.Layout = std::make_unique<QTextLayout>(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    b.Layout->setTextOption(option);
-    b.Layout->beginLayout();
     const int width = std::max(1, Right - Left);
-    for (;;) {
-      QTextLine line = b.Layout->createLine();
-      if (!line.isValid())
-        break;
-      line.setLineWidth(width);
-      line.setPosition(QPointF(0, b.LineCount * b.LineStep));
-      b.WidestLine = std::max(b.WidestLine, static_cast<int>(std::ceil(line.naturalTextWidth())));
-      ++b.LineCount;
-    }
-    b.Layout->endLayout();
+    LayLines(b, text, font, width, QTextOption::WordWrap);
+    // Only a text that overflows is laid out again; one that fits keeps its lines.
+    if (WideWords == TWideWords::Divide && b.WidestLine > width &&
+        width >= MinDivideChars * fm.averageCharWidth())
+      LayLines(b, WithDividePoints(text, width, fm), font, width,
+               QTextOption::WrapAtWordBoundaryOrAnywhere);
   }
   // The measuring fits the rectangle to the text: it becomes as wide as the widest line,
   // narrower than asked for short text, wider when a word does not fit.
@@ -89,12 +133,12 @@
 }
 
 void WrapText(double &Y, const QString &Text, bool DrawIt, double X, double Width, int Format,
-              bool Leading) {
+              bool Leading, TWideWords WideWords = TWideWords::Overflow) {
   TPrintState &s = PrintState();
   const int left = XToPixels(X);
   const int top = YToPixels(Y);
   const int right = RightEdgePixels(left, Width);
-  const TWrappedBlock b = LayOut(Text, left, top, right, Leading);
+  const TWrappedBlock b = LayOut(Text, left, top, right, Leading, WideWords);
   if (DrawIt && !s.CountingOnly) {
     QRect rect = b.Rect;
     // The variant with leading aligns over the full requested width.
@@ -105,6 +149,14 @@
   Y = Over(b.Rect.bottom() + 1, s.PixelsPerInchY);
 }
 
+// Divide when the text starting at Y, its wide words divided, ends at or above Bottom [in];
+// otherwise the additional lines would cross the bottom of the box and the words stay whole.
+TWideWords WideWordsAbove(double Bottom, double Y, const QString &Text, double X, double Width,
+                          int Format) {
+  WrapText(Y, Text, false, X, Width, Format, false, TWideWords::Divide);
+  return YToPixels(Y) <= YToPixels(Bottom) ? TWideWords::Divide : TWideWords::Overflow;
+}
+
 } // namespace
 
 void PrintWrappedText(double &Y, const QString &Text, bool Draw, double X, double Width,
@@ -123,7 +175,11 @@
   const double m = Border ? MMToInches(0.5) : 0;
   if (!Text.isEmpty()) {
     double y = Top + m / 2;
-    PrintWrappedText(y, Text, Draw, Left + 2 * m, Width - 2 * m, Format);
+    const double x = Left + 2 * m;
+    const double inner = Width - 2 * m;
+    const TWideWords words =
+        Border ? WideWordsAbove(Bottom, y, Text, x, inner, Format) : TWideWords::Overflow;
+    WrapText(y, Text, Draw, x, inner, Format, false, words);
   }
   s.BrushKind = TBrushKind::Clear;
   if (Border)
@@ -136,7 +192,14 @@
   const double m = Border ? MMToInches(0.5) : 0;
   if (!Text.isEmpty()) {
     double y = Top + m / 2;
-    PrintWrappedText(y, Text, Draw, Left + 2 * m, Width - 4 * m, Format);
+    const double x = Left + 2 * m;
+    const double inner = Width - 4 * m;
+    TWideWords words = TWideWords::Overflow;
+    // A returned bottom follows the text; a given one limits it.
+    if (Border)
+      words = ReturnBottom ? TWideWords::Divide
+                           : WideWordsAbove(Bottom, y, Text, x, inner, Format);
+    WrapText(y, Text, Draw, x, inner, Format, false, words);
     if (ReturnBottom)
       Bottom = y;
   }
